The batch tests check only part of the text a user reads while files are processed. In the in-process tests, progress is checked only by the number of files started, so a wrong index, total or file name passes. A failure text passes even when it holds no message or has extra words after the count. A batch whose first file fails is not covered. Please have the tests pin the progress reports and the form of the failure text, including the opening of the command line's error output, since this text tells users where a batch stopped.

The user follows a batch through two pieces of text: the report that a file is being started, and the text that ends the batch when a file fails. The present tests look at both, but loosely. After a failing second file, the test checks that progress_.Started has size 2. The parallel test checks the same size, and the stop test checks the returned count 2 without looking at the reports. None of these three places compares an entry of Started with what it should say.

This leaves room for real mistakes. IBatchProgress::FileStarted takes a 0-based index, a count and a name. If RunBatch passed 1 and 2 instead of 0 and 1 for the first two of three files, Started would still have two entries and the present size check would pass. Comparing the entries with "0/3 " plus the first path and "1/3 " plus the second path makes the same mistake fail. A wrong total or a wrong path is caught in the same way.

The failure text has a similar gap. The catch block checks that the text starts with files[1] and a colon, and that "(обработано 1 из 3)" occurs somewhere in it. Suppose the path is P and the text is "P: (обработано 1 из 3)". Both present checks pass, although the user is not told what went wrong. Text added after the closing bracket passes as well, because find accepts the count at any position.

I want one check that takes the whole text apart: the path with its colon, a message, then the count at the very end. FailureMessage builds the two fixed ends, takes what lies between them, and returns it only when the three pieces put together equal the text. For the example above, the text is one character shorter than the two fixed ends together, because the space before the bracket is shared. The length test therefore returns an empty string and the expectation fails. For "P: x (обработано 1 из 3)" it returns "x" and the expectation passes. This covers everything the two old expectations require, so nothing is loosened.

I could compare with complete literal messages instead, but the loop covers a damaged file, a missing file and a full disk, and each has its own wording, probably chosen by the image reader and writer. The batch test should not break when that wording is improved. It should only insist that some message is there. The exact form is better pinned on BatchFailureText itself, where the test supplies the message. Its declaration documents the form with 3 of 10 files done, so I use those numbers and write the expected string out in full. That also keeps one check independent of the helper.

For the progress reports I prefer a small function, StartNotes, that builds the expected entries from the list of files and the number begun. Three existing tests and one new test need such a list, and writing out each path by hand would hide what differs between them. It has to use the same index/count name form as TRecordingProgress, which is the only thing to check when either of them changes. Comparing whole vectors also keeps the old size requirement, because vectors of different length are not equal.

The parallel test needs more care. Two jobs start at about the same time, so their reports may arrive in either order, and a direct comparison could fail now and then for no good reason. I sort Started before comparing. The expected entries begin with "0/4" and "1/4", so the sorted order is fixed. They are built from order, not files, because order is the list given to RunBatchJobs. The index is thus checked against the position in that list.

A failure of the very first file deserves its own test. There the count done is 0, while the existing failure loop always has one file done. I put an absent path before two good pictures and expect a text ending in "(обработано 0 из 3)" with a message before it. The only report should be "0/3 " plus the absent path. RunBatch promises an EImvoraError for the first error, so the test catches that type and adds a failure if the call returns normally.

The command line test already compares the error output of the successful run exactly, with indices that start from 1. After the damaged second file, however, it only searches for the second announcement followed by the failure. A missing or wrong "[1/3] image0.bmp" line would pass. I compare the beginning of the output with both announcements and "imvora-cli run: image1.bmp: ", so nothing may come before them or between them. I leave the wording after that prefix open, because it depends on how the damaged picture is described.

The production code does not have to change, because these expectations follow from the declared behaviour of the batch functions and from the checks that already exist. The algorithm header is probably included already, since std::sort is the only new facility that needs it, and the rest is ordinary string and vector work. The check that "[3/3]" does not appear stays as it is, and so do the checks on file contents beside the changed expectations.

@@ -78,6 +78,32 @@
   TLines Started;
   std::size_t stopAfter = 0;  // files begun before a stop is asked for; 0 for none
 };
+
+// What TRecordingProgress notes once the first `begun` files of the list are started in order.
+TLines StartNotes(const TLines& files, std::size_t begun) {
+  TLines notes;
+  for (std::size_t i = 0; i < begun; ++i) {
+    notes.push_back(std::to_string(i) + "/" + std::to_string(files.size()) + " " + files[i]);
+  }
+  return notes;
+}
+
+// The message in a failure text "FILE: message (обработано DONE из COUNT)"; empty when the text
+// has another form.
+std::string FailureMessage(const std::string& text, const std::string& file, int done, int count) {
+  const std::string start = file + ": ";
+  const std::string end =
+      " (обработано " + std::to_string(done) + " из " + std::to_string(count) + ")";
+  if (text.size() < start.size() + end.size()) return {};
+  const std::size_t length = text.size() - start.size() - end.size();
+  const std::string message = text.substr(start.size(), length);
+  return text == start + message + end ? message : std::string();
+}
+
+TEST(BatchRunnerTest, AFailureTextHoldsTheFileTheMessageAndTheCount) {
+  EXPECT_EQ(BatchFailureText("a.bmp", "нет такого файла", 3, 10),
+            "a.bmp: нет такого файла (обработано 3 из 10)");
+}
 
 // Noise of the seed.
 TBitmap Pattern(int width, int height, unsigned seed) {
@@ -189,16 +215,14 @@
       // Reached only if the batch returns without throwing.
       ADD_FAILURE() << failure;
     } catch (const EImvoraError& e) {
-      // rfind from position 0 tests for a prefix: the message starts with the failing path and ":
-      // ".
-      EXPECT_EQ(std::string(e.what()).rfind(files[1] + ": ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("(обработано 1 из 3)"), std::string::npos) << e.what();
+      // The text is the failing path, some message and the count of the files done, and no more.
+      EXPECT_FALSE(FailureMessage(e.what(), files[1], 1, 3).empty()) << e.what();
     }
     EXPECT_TRUE(Inverted(files[0], 0)) << failure;
     EXPECT_EQ(folder_.Text(files[1]), second) << failure;
     EXPECT_EQ(folder_.Text(files[2]), third) << failure;
     // The failing file counts as started.
-    EXPECT_EQ(progress_.Started.size(), 2u) << failure;
+    EXPECT_EQ(progress_.Started, StartNotes(files, 2)) << failure;
     // The folder holds only the test files, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Dir), fs::directory_iterator()),
               failure == "missing" ? 2 : 3)
@@ -217,8 +241,22 @@
   progress_.stopAfter = 2;
   // The batch returns the number of files done.
   EXPECT_EQ(RunBatch(document_, {"Invert(YYY)"}, files, &progress_), 2);
+  EXPECT_EQ(progress_.Started, StartNotes(files, 2));
   EXPECT_TRUE(Inverted(files[1], 1));
   EXPECT_EQ(folder_.Text(files[2]), third);
+}
+
+// The failure text then counts 0 files done, and only the failing file has been announced.
+TEST_F(TBatchTest, AFailingFirstFileIsReportedWithNoFileDone) {
+  TLines files = MakeBmpFiles(2);
+  files.insert(files.begin(), Path("absent.bmp"));
+  try {
+    RunBatch(document_, {"Invert(YYY)"}, files, &progress_);
+    ADD_FAILURE() << "the absent file was accepted";
+  } catch (const EImvoraError& e) {
+    EXPECT_FALSE(FailureMessage(e.what(), files[0], 0, 3).empty()) << e.what();
+  }
+  EXPECT_EQ(progress_.Started, StartNotes(files, 1));
 }
 
 TEST_F(TBatchTest, RunCommandReportsProgressAndExitCodes) {
@@ -232,8 +270,9 @@
   // The jpeg quality option is accepted; the damaged second file makes the exit status 1.
   EXPECT_EQ(folder_.Cli("run --jpeg-quality 70 s.ivs image0.bmp image1.bmp image2.bmp"), 1);
   const std::string errors = folder_.Text("err");
-  EXPECT_NE(errors.find("[2/3] image1.bmp\nimvora-cli run: image1.bmp: "), std::string::npos)
-      << errors;
+  // Both started files are announced first, then the failure follows with the name as given.
+  const std::string start = "[1/3] image0.bmp\n[2/3] image1.bmp\nimvora-cli run: image1.bmp: ";
+  EXPECT_EQ(errors.substr(0, start.size()), start) << errors;
   // No third file is begun after the failure.
   EXPECT_EQ(errors.find("[3/3]"), std::string::npos) << errors;
   // Usage errors give 2: no files, an unknown option, a quality that is not a number. A missing
@@ -290,7 +329,9 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].File, files[0]);
   EXPECT_EQ(failures[1].File, files[2]);
-  EXPECT_EQ(progress_.Started.size(), 2u);
+  // The two jobs may announce their files in either order.
+  std::sort(progress_.Started.begin(), progress_.Started.end());
+  EXPECT_EQ(progress_.Started, StartNotes(order, 2));
   EXPECT_EQ(ReadWholeFile(files[1]), even);
   EXPECT_EQ(ReadWholeFile(files[3]), last);
 }
